The statistics window tests check browsing only in part. In the navigator test, the buttons' enabled state goes unchecked after moving to the last student and after stepping back, the state between the two ends is not covered, and Next is not pressed. The browsing test does not check that the row marker moves with the student, and it relies on the other student standing right after the signed-in one without verifying it. A regression in any of these could pass, or fail with a misleading message. Please cover these cases without loosening any existing check.

The last part of navigatorButtonsFollowThePosition does less than the test's name promises. After First it compares both recNo and enabled(), but after Last it compares only the student's name, and after Prior only recNo against recordCount() - 2. Next is not clicked in this sequence. DBNavigator disables a button that cannot move the cursor, so the enabled state has to be right after every move, and the present checks would miss a navigator that updates its buttons after some moves and not others.

A concrete case shows the gap. Suppose that Prior moves the cursor but leaves Next and Last disabled, as they were on the last row. With three students, the cursor goes from recNo 2 to recNo 1, which equals recordCount() - 2, and the present test passes. With the new check, enabled() gives true, true, false, false where four true values are expected, so the test fails at the move that caused the fault.

Comparing the state after Prior needs a fixture change first. The test inserts two students, and if the table holds no others, Prior from the last row lands on recNo 0. That is the first row, where First and Prior are rightly disabled. Whether the copied database already holds students would have to be checked, and the expectation should not depend on it. I therefore insert a third student, Посередине, between the other two. The row before the last then always lies between the ends, and the test can also compare its name. That name also falls between the other two alphabetically, so the fixture works whether the rows come in insertion order or by name.

I also want both ends reached by single steps, because First and Last jump there directly and may behave differently from Prior and Next. From the middle student, Next must reach recordCount() - 1 with Next and Last disabled. From the first row, Next must reach recNo 1 with all four buttons enabled, and Prior must return to recNo 0 with First and Prior disabled. With at least three students, recNo 1 cannot be the last row, so these expectations hold for any number of extra rows.

The second gap is in browsingShowsAnotherStudentAndKeepsTheSignedIn. After the move it compares the cursor's student and the grid's currentIndex(), but not the marker in the vertical header. CursorTableModel marks the cursor's current row there, and this is separate from the view's current index. If Андреев is on row 4 and Борисов on row 5, a model that keeps the marker on row 4 passes today, because the name and the index are both right.

Checking only that row 5 carries the marker would not be enough, since a stale marker on row 4 would still go unnoticed. I prefer a small helper, markedRows, that collects every row whose vertical header reads "►". In the example it must return just 4 before the move and just 5 after it. Either a marker left behind or a second marker then fails the comparison, and the result names the rows concerned. It belongs beside the other grid helpers, because the browsing test needs it twice.

The same test also assumes that Борисов stands directly after Андреев, because the Next button and Key_Down each move by one row. Its comment says so, but no line verifies it. If rowOf returned -1 for Борисов, the click variant would aim at the rectangle of an invalid index, and the failure would be reported as the wrong student's name. I check that Андреев's row is found and that otherRow equals that row plus one before any browsing input is sent, so a fixture problem is reported as one.

All of this stays within the tests, and every existing comparison remains. The new expectations follow from the documented behaviour of the navigator and the grid model, so I expect no change to the window itself. The three ways of browsing share the marker checks, which means that navigator, click and keyboard input are all held to the same outcome.

@@ -68,6 +68,19 @@
     return -1;
 }
 
+// The rows whose vertical header shows the current-row marker.
+QList<int> markedRows(QTableView *grid)
+{
+    // Every marked row is returned, so a marker left behind on an earlier row is seen too.
+    QList<int> rows;
+    QAbstractItemModel *model = grid->model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (model->headerData(r, Qt::Vertical).toString() == QStringLiteral("►"))
+            rows << r;
+    }
+    return rows;
+}
+
 QString currentName(TableCursor *cursor)
 {
     return cursor->fieldByName(QStringLiteral("фамилия")).asString();
@@ -268,7 +281,12 @@
         QCOMPARE(gridRows(Form3->DBGrid2), QStringList{QStringLiteral("Глава1|3")});
 
         QTableView *grid = Form3->DBGrid1;
+        const int ownRow = rowOf(grid, QStringLiteral("Андреев А.А."));
         const int otherRow = rowOf(grid, QStringLiteral("Борисов Б.Б."));
+        // Next and Key_Down move by one row, so the two students must stand one after the other.
+        QVERIFY(ownRow >= 0);
+        QCOMPARE(otherRow, ownRow + 1);
+        QCOMPARE(markedRows(grid), QList<int>{ownRow});
         // Whether it comes from the Next button, a click on the cell or Key_Down, the move must
         // land on Борисов's row, which the test expects right after Андреев.
         if (how == u"navigator") {
@@ -282,6 +300,8 @@
         }
         QCOMPARE(currentName(Form3->usersCursor()), QStringLiteral("Борисов Б.Б."));
         QCOMPARE(grid->currentIndex().row(), otherRow);
+        // The marker has moved along and is gone from the signed-in student's row.
+        QCOMPARE(markedRows(grid), QList<int>{otherRow});
         // The results grid follows the browsed student and shows that student's two rows.
         QCOMPARE(gridRows(Form3->DBGrid2), (QStringList{QStringLiteral("Глава5|5"), QStringLiteral("Глава6|0")}));
 
@@ -304,6 +324,8 @@
     {
         WindowFixture f;
         f.addStudent(QStringLiteral("Первый"));
+        // With a third student the row before the last is never the first one.
+        f.addStudent(QStringLiteral("Посередине"));
         f.addStudent(QStringLiteral("Последний"));
         f.signInDirectly(QStringLiteral("Последний"));
         openStatistics();
@@ -321,8 +343,24 @@
         QCOMPARE(enabled(), (QList<bool>{false, false, true, true}));
         nav->Last->click();
         QCOMPARE(currentName(Form3->usersCursor()), QStringLiteral("Последний"));
+        QCOMPARE(enabled(), (QList<bool>{true, true, false, false}));
         nav->Prior->click();
         QCOMPARE(Form3->usersCursor()->recNo(), Form3->usersCursor()->recordCount() - 2);
+        QCOMPARE(currentName(Form3->usersCursor()), QStringLiteral("Посередине"));
+        // Between the two ends every button can move the cursor.
+        QCOMPARE(enabled(), QList<bool>(4, true));
+
+        // Single steps onto the last and the first row disable the same buttons as the jumps do.
+        nav->Next->click();
+        QCOMPARE(Form3->usersCursor()->recNo(), Form3->usersCursor()->recordCount() - 1);
+        QCOMPARE(enabled(), (QList<bool>{true, true, false, false}));
+        nav->First->click();
+        nav->Next->click();
+        QCOMPARE(Form3->usersCursor()->recNo(), 1);
+        QCOMPARE(enabled(), QList<bool>(4, true));
+        nav->Prior->click();
+        QCOMPARE(Form3->usersCursor()->recNo(), 0);
+        QCOMPARE(enabled(), (QList<bool>{false, false, true, true}));
     }
 
     void eachOpeningShowsWhatWasStoredSince()
